A step is meant to finish the same way however it ends, but some cases break this. If a step's body, hook or clean-up throws something that is not a std::exception, it escapes the runner: the remaining hooks and clean-ups are skipped and the whole run is at risk. Such a step should fail with 1012 and a logged 129/9004 message, like other exceptions, instead of passing the exception to the caller. Also, a module loaded by a clean-up never gets its step-end hook, and a module listed twice gets it twice. Each loaded module's hook should run exactly once.

The comment at the top of the runner promises that whatever way a step ends, the same end runs: hooks of the loaded modules once each, clean-ups newest first, then the step's memory is freed. The code keeps that promise for the ways it knows, which are StepEndSignal, std::exception and a plain return. I see two places where it falls short, and both concern the same promise.

The first is the set of handlers. run_step_body catches StepEndSignal and std::exception around body(), and run_guarded has the same two handlers around each hook and clean-up. Neither has a handler for any other type. An int, a string literal or a class without a std::exception base therefore goes straight through both.

Where it goes through decides the damage. If it leaves body(), end_step() is never reached, so no hook and no clean-up runs, and the step's release further down is skipped as well. If it leaves a clean-up, the loop in end_step stops there, and the older clean-ups still on the list are skipped. Clean-ups exist to close data sets and utility files, so these are exactly the steps where they matter. run_steps probably has no handler of its own either, in which case the whole run ends over one bad step.

The second is the order inside end_step. It walks s.modules once, calls every hook it finds, and only then starts on the clean-ups. A clean-up is free to use host services, so it can load a module. That module is added to a list that nobody reads again, and its hook never runs. The registry describes a hook as run once at the end of every step in which the module was loaded, so this contradicts the contract.

The same walk calls the hook once per LoadedModule entry, not once per registered module. If a module has two entries in s.modules, its hook is called twice. Whether the loading service ever creates a second entry for the same name still has to be checked, but the runner is the one that promises "once each", so I want it to hold here regardless of how the list is filled.

For the exceptions, the simplest step would be a third handler in both places. That would leave two copies of the same three-way decision, and those copies are how a gap like this gets fixed in one place and missed in the other. The try block in run_step_body differs from run_guarded only in the check for a body that returned without ending the step. I can put that check inside the callable and let run_guarded run the body too, so there is a single set of handlers. The check already sits inside the try today, so moving it does not change what is guarded.

With that, three situations log a message of catalogue 129 and then record 1012: a missing step end, a std::exception and an exception of another type. A small helper, record_abnormal_end, does both so that they cannot drift apart. I also give 9003, 9004 and 1012 names next to the existing message constants. The numbers themselves stay as they are.

An exception of unknown type has no what(), but 9004 takes a string argument. I pass the fixed text "an exception of unknown type" instead of adding a new message, because the catalogue lives elsewhere and its 9004 entry already fits. The handlers matter: StepEndSignal is deliberately not a std::exception, so it has to keep its own handler, or the catch-all, which C++ only accepts as the last handler, would turn nonzero step ends into 1012.

For the hooks, I considered keeping an iterator into s.modules and continuing from it after each clean-up. It is a std::list, so appending is safe, but a clean-up that removes a module could invalidate a saved iterator. Keeping the registered modules whose hooks have run, and searching the list afresh each time, avoids that and removes duplicates at the same time. The lists are short, so the repeated search costs nothing worth measuring.

end_step then becomes one loop: if a module's hook is still to run, run it; otherwise, if a clean-up is left, run the newest; otherwise stop. All hooks of modules loaded by the body still come before the first clean-up, in load order, and clean-ups still run newest first. A module loaded by a clean-up gets its hook right after that clean-up, before the older ones. This follows the existing rule that hooks precede clean-ups. The module is noted before its hook is called, so a hook that throws is not called again.

Take a body that registers a clean-up and then executes throw 7. Today neither handler matches, the int leaves run_step_body, and the clean-up never runs. With the change, run_guarded logs 129/9004 with the fixed text and records 1012, end_step runs the clean-up, and run_step_body returns 1012. A caller that relied on catching the int itself would notice, but the runner is documented to turn exceptions into 1012, so that is the intended result.

For the second problem, let s.modules hold two entries for module A, and let the only clean-up load module B. Today the calls are A's hook, A's hook again, then the clean-up, and B's hook is never called. Afterwards they are A's hook, the clean-up, then B's hook. With no duplicates and no loading during the end, the sequence is the same as today.

The step's code follows the existing rule in record_step_end: the first nonzero code stays, unless it is a warning and a failure follows. So a step that ended with 108 and then has a clean-up that throws an int keeps 108, while a step that ended with 4 becomes 1012. The current comment on run_guarded says the first code stays in place, which is too strong for the warning case, so I correct it along the way.

Tests should pin down a body that throws an int: code 1012, its clean-up called, and a following step running normally. A second case should have the newest of two clean-ups throw a non-standard type and check that the older one still runs. For the hooks, I would count calls with a module entered twice and with a module loaded from a clean-up, expecting one call each, and check that a hook that throws is also called only once. The existing cases for 108, 1012, 0 and 4 cover the ordinary endings and should pass as they are.

@@ -1,12 +1,16 @@
 // The step runner. host_step_end with a nonzero code throws StepEndSignal;
-// this is the only place that catches it. Whatever way a step ends, the
-// same end runs: the step-end hooks of the modules loaded in the step (once
-// each), the registered clean-ups newest first, then pools, allocators,
+// this is the only place that catches it, and any other exception that
+// leaves a step, whatever its type, ends the step with 1012. Whatever way a
+// step ends, the same end runs: the step-end hooks of the modules loaded in
+// the step (once each, also when a hook or a clean-up loads the module),
+// the registered clean-ups newest first, then pools, allocators,
 // strings and descriptors are freed.
 #include "step/step_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "env/fp_events.h"
 #include "env/host_system.h"
@@ -28,33 +32,66 @@
 constexpr int32_t kMsgStepEndWarning = 9001;
 constexpr int32_t kMsgStepEndError = 9002;
 
+// A body that returned without ending its step, and an exception that left
+// the body, a hook or a clean-up; the code recorded for both.
+constexpr int32_t kMsgNoStepEnd = 9003;
+constexpr int32_t kMsgStepException = 9004;
+constexpr int32_t kAbnormalEndCode = 1012;
+
 int32_t step_end_message(int32_t code, bool logged_error) {
   if (logged_error || step_code_fails(code)) return kMsgStepEndError;
   return code == 0 ? kMsgStepEndNote : kMsgStepEndWarning;
 }
 
-// Runs one piece of the step's end; a nonzero step end or an exception in
-// it leaves the step's first code in place.
+// Logs 129/NUMBER and records the code of an abnormal end.
+void record_abnormal_end(int32_t number, const std::vector<MsgArg>& args = {}) {
+  host_message(129, number, args);
+  host_system().record_step_end(kAbnormalEndCode);
+}
+
+// Runs the step's body or one piece of its end. Nothing thrown in it gets
+// past here: a nonzero step end is recorded with its code, an exception of
+// any type as an abnormal end. The step's first nonzero code stays, unless
+// it is a warning and a failure follows.
 void run_guarded(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const StepEndSignal& s) {
     host_system().record_step_end(s.code);
   } catch (const std::exception& e) {
-    host_message(129, 9004, {std::string(e.what())});
-    host_system().record_step_end(1012);
+    record_abnormal_end(kMsgStepException, {std::string(e.what())});
+  } catch (...) {
+    // Not a std::exception: it has no text of its own to log.
+    record_abnormal_end(kMsgStepException, {std::string("an exception of unknown type")});
   }
 }
 
+// The first module in load order whose hook is still to run, or NULL; RAN
+// holds the modules whose hooks were called.
+const RegisteredModule* next_hook_module(const StepState& s, const std::vector<const RegisteredModule*>& ran) {
+  for (const LoadedModule& m : s.modules) {
+    if (m.registered->hook == nullptr) continue;
+    if (std::find(ran.begin(), ran.end(), m.registered) == ran.end()) return m.registered;
+  }
+  return nullptr;
+}
+
+// Hooks go before clean-ups. Either may load a module or register a
+// clean-up, so both lists are looked at again after each call.
 void end_step() {
-  HostSystem& hs = host_system();
-  StepState& s = hs.step();
-  for (const LoadedModule& m : s.modules)
-    if (m.registered->hook != nullptr) run_guarded(m.registered->hook);
-  while (!s.cleanups.empty()) {
-    StepCleanup c = std::move(s.cleanups.back());
-    s.cleanups.pop_back();
-    run_guarded(c.run);
+  StepState& s = host_system().step();
+  std::vector<const RegisteredModule*> ran;
+  for (;;) {
+    if (const RegisteredModule* m = next_hook_module(s, ran)) {
+      ran.push_back(m);
+      run_guarded(m->hook);
+    } else if (!s.cleanups.empty()) {
+      StepCleanup c = std::move(s.cleanups.back());
+      s.cleanups.pop_back();
+      run_guarded(c.run);
+    } else {
+      return;
+    }
   }
 }
 
@@ -80,18 +117,10 @@
   hs.begin_step(step_number);
   host_interrupt_set_step(step_number);
   const int64_t errors_at_start = hs.log().errors();
-  try {
+  run_guarded([&] {
     body();
-    if (!hs.step_ended()) {
-      host_message(129, 9003);
-      hs.record_step_end(1012);
-    }
-  } catch (const StepEndSignal& s) {
-    hs.record_step_end(s.code);
-  } catch (const std::exception& e) {
-    host_message(129, 9004, {std::string(e.what())});
-    hs.record_step_end(1012);
-  }
+    if (!hs.step_ended()) record_abnormal_end(kMsgNoStepEnd);
+  });
   end_step();
   host_fp_step_note();
   int32_t code = hs.step_code();
